When the checks on the announced signals, the token field names or the tokenizing characters fail, the output does not plainly say which signal, name or character is wrong. Make those failures identify the offender, so a regression can be understood without a debugger. What is checked stays as strict.

These checks catch the right regressions but explain them poorly. The uniqueness check builds a QSet from panel.fields and compares only its size with 30, so a repeated name shows up as a smaller number and nothing else. The loop over "1,234.50 h" calls EXPECT_FALSE without a message, so a failure reports an expression that was true but not which character made it so. The comparison of panel.characters adds only "all that end a line", although line feeds and separators such as U+2028 are invisible when printed as text. The comparison of announced depends on however GoogleTest prints a QStringList, which is probably not readable text.

I want to keep each condition and have the failure carry the missing value. For uniqueness, that means going through the names one by one with a set of those already seen, because the size of a finished set no longer tells which name was repeated. I still compare the size of that set with 30 afterwards, so the existing check remains. For the separators I print the UTF-8 bytes in hexadecimal, since printing the string itself would only break the output across lines. For the signals, joining the list with commas is enough, because its entries are already readable and their order is what matters.

Suppose sumCostTokenField is sent a second time in place of another name in the middle of the list. Today the output says 29 against 30. With the new loop it also says "sumCostTokenField is sent more than once". Suppose a comma slips into the separators. Today the loop reports only that contains returned true. Afterwards the message reads "',' would part a figure", and the comparison before it shows the byte 2c among those received.

The streamed text is evaluated only when a check fails, so a passing run behaves as before. The characters in the loop are all ASCII, so toLatin1 loses nothing. The expected values do not change, and no further test is needed, because these messages belong to the checks themselves.

@@ -165,7 +165,8 @@
     settings.setObject("timeTypeSelection", 0);
     EXPECT_EQ(hiddenGroups(), "hd");
     EXPECT_EQ(announced, (QStringList{"will hours", "will minutes", "will duration", "did hours",
-                                      "did minutes", "did duration"}));
+                                      "did minutes", "did duration"}))
+        << "announced: " << announced.join(QStringLiteral(", ")).toStdString();
 }
 
 // There are 30 fields, 15 for each tab: indexes 0 to 14 belong to all events and 15 to 29 to the
@@ -179,10 +180,20 @@
     EXPECT_EQ(panel.fields.at(15), "sumSelectedCostTokenField");
     EXPECT_EQ(panel.fields.at(28), "totalSelectedDaysTokenField");
     EXPECT_EQ(panel.fields.last(), "countSelectedEventsTokenField");
-    EXPECT_EQ(QSet<QString>(panel.fields.begin(), panel.fields.end()).size(), 30);
-    EXPECT_EQ(panel.characters, u"\n\v\f\r\u0085\u2028\u2029"_qs) << "all that end a line";
+    // Each name is checked by itself, since the count alone does not tell which one is repeated.
+    QSet<QString> seen;
+    for (const QString& field : std::as_const(panel.fields)) {
+        EXPECT_FALSE(seen.contains(field)) << field.toStdString() << " is sent more than once";
+        seen.insert(field);
+    }
+    EXPECT_EQ(seen.size(), 30);
+    // These characters are invisible when printed, so the message gives their bytes.
+    EXPECT_EQ(panel.characters, u"\n\v\f\r\u0085\u2028\u2029"_qs)
+        << "all that end a line; received in UTF-8: "
+        << panel.characters.toUtf8().toHex(' ').toStdString();
     for (const QChar character : QStringLiteral("1,234.50 h")) {
-        EXPECT_FALSE(panel.characters.contains(character));
+        EXPECT_FALSE(panel.characters.contains(character))
+            << "'" << character.toLatin1() << "' would part a figure";
     }
 }
 
